A forked child that reports progress very often, as a module child may, is held back by the info pipe. Once the pipe is full, the next report waits until the parent reads, which the cron does once per second. In the other direction, a child that writes as fast as the parent reads can keep the parent in its read loop.

Frequent progress reports should hold up neither process. A progress report that finds the pipe full may be dropped, but the final copy-on-write figures must still arrive. One receive pass should stop after what was waiting when it began. A broken pipe must still end the child.

The info pipe carries two kinds of message through the same function. CHILD_INFO_TYPE_CURRENT_INFO is progress, which the next report replaces, while the other types carry a final copy-on-write figure that is sent once. At present sendChildInfoGeneric makes no distinction at the top: if the write end exists, it goes on to the sampling code and then to the write. The write end is probably in blocking mode, so when the pipe is full the child sleeps until the parent reads.

That matters because of who calls it. The server's cron calls receiveChildInfo once per second, and the module code sends a CURRENT_INFO message whenever a module reports its progress. A module that reports after each item therefore runs at the speed at which the parent empties the pipe, not at its own speed. Suppose the pipe has room for 1000 messages and the child sends 5000 between two reads. Today the child stops at message 1001 and needs several cron periods to get through. With the new check, the first 1000 go in, the reports that find the pipe full return at once, and the child keeps working.

The parent has the matching problem. receiveChildInfo loops while readChildInfo delivers a message, so the loop ends only when the pipe is momentarily empty. A child in a tight reporting loop can refill it during the drain, and this happens on the main thread. If 10 messages are waiting and the child adds one for each one read, the present loop has no bound of its own. Counting the bytes with FIONREAD before the loop limits that call to 10 messages, and the others wait for the next call.

The obvious alternative is to set O_NONBLOCK on the write end. I reject it because it would apply to the final figures as well: one of them could then fail on a full pipe, and a failed report ends the child, so a completed save could turn into a failure. A minimum time between reports is another option, but it would also drop reports that fit in the pipe without trouble, and two reports sent in quick succession should both arrive as they do now. Asking poll() with a zero timeout, and only for CURRENT_INFO, drops a report just when the pipe has no room for it.

The broken pipe needs care, because the child is expected to end when its parent is gone. In that case poll() returns POLLERR even if the pipe is full, so its result is not zero. The helper therefore treats only a result of zero as "no room". An error from poll() itself also counts as room, which leaves the decision to the write, as today. The check comes before the smaps sampling, so a report that will be dropped does not pay for a new sample either.

On the receiving side I round the number of messages up. If two and a half messages are waiting, the limit is three: two are applied, and the third attempt takes the half that is there, which readChildInfo probably keeps for the next call. Bytes already held in pending_info count towards the total. For a child that has exited, nothing more can be written, so the count covers everything that remains in the pipe, including the final figure. If the ioctl fails, the function returns without reading, which I do not expect on a pipe.

One cost is that the parent may show a slightly old progress value: after a burst, the messages in the pipe are the early ones. The next report that fits corrects it. I accept this, because the figure is only informative and the alternative is to stall the work it describes.

A test should fill the pipe with CURRENT_INFO reports without reading and check that the calls return, then drain it and check that a later report arrives. It should also confirm that a split message is still put together across two receiveChildInfo calls, and that a child facing a full pipe with no reader still exits with status 1.

@@ -4,6 +4,8 @@
 #include "core/childproc.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,10 @@
 namespace {
 
 /* One message of the info pipe: fixed size, native byte order, written by
- * the child with a single write() so that it never interleaves. */
+ * the child with a single write() so that it never interleaves. A progress
+ * message (CHILD_INFO_TYPE_CURRENT_INFO) is superseded by the next one and
+ * may be dropped when the pipe is full; the final figures are sent once and
+ * wait for room. */
 struct childInfoData {
     uint64_t keys;
     uint64_t cow;
@@ -81,8 +86,24 @@
     pending_info_nread = 0;
 }
 
+/* Whether a message can be written without waiting for the parent to read.
+ * Also true when the pipe is broken or poll() fails: the write that follows
+ * meets the error and deals with it. */
+static bool childInfoPipeHasRoom(void) {
+    struct pollfd pfd;
+    pfd.fd = server.child_info_pipe[1];
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    return poll(&pfd, 1, 0) != 0;
+}
+
 void sendChildInfoGeneric(childInfoType info_type, size_t keys, double progress, const char *pname) {
     if (server.child_info_pipe[1] == -1) return;
+
+    /* The parent reads only now and then: a child that reports often must
+     * not be slowed down to that pace, so progress that finds the pipe full
+     * is dropped, before any sampling is paid for. */
+    if (info_type == CHILD_INFO_TYPE_CURRENT_INFO && !childInfoPipeHasRoom()) return;
 
     /* Reading smaps walks every mapping of the process: sample again only
      * after a hundred times what the last sample cost, so that sampling
@@ -153,8 +174,17 @@
 
 void receiveChildInfo(void) {
     if (server.child_info_pipe[0] == -1) return;
+
+    /* Only what is waiting now: a child that writes as fast as we read must
+     * not keep the main thread here. Rounded up, so that the beginning of an
+     * incomplete message is taken too. */
+    int waiting = 0;
+    if (ioctl(server.child_info_pipe[0], FIONREAD, &waiting) == -1) return;
+    size_t bytes = pending_info_nread + static_cast<size_t>(waiting);
+    size_t messages = (bytes + sizeof(childInfoData) - 1) / sizeof(childInfoData);
+
     childInfoData data;
-    while (readChildInfo(&data)) {
+    for (; messages > 0 && readChildInfo(&data); messages--) {
         if (data.information_type > CHILD_INFO_TYPE_MODULE_COW_SIZE) continue; /* not from a child of ours */
         updateChildInfo(static_cast<childInfoType>(data.information_type), data.cow, data.cow_updated, data.keys,
                         data.progress);
